The benchmark states a goal for the throughput ratio between the helper digest check and openssl, but it only prints the ratio. A script that runs it cannot tell a good result from a slow one without parsing the text. Please accept an optional minimum ratio as a third command-line argument and let the exit status say whether the measured ratio reached it, with a line that states the verdict. A minimum that is not a positive number, or one combined with no timed runs or an empty file, must be refused with its own status. Calls without a minimum keep behaving as they do today.

The header comment gives a goal of at least 0.9 for the throughput ratio, and the last line of output repeats it as "goal >= 0.90". After that line, main returns 0 whatever the ratio was. The goal is therefore a note to a human reader, and the program draws no conclusion from the number it has just computed.

That matters as soon as the benchmark runs from a script. Suppose the best times are 0.55 s for verify_sha256 and 0.50 s for openssl, which is the example in the comment above the final printf. The ratio is about 0.909, which prints as 0.91. Somebody who wants at least 0.95 on a given machine gets exit status 0 today, the same as if the ratio were 1.20. The only way to notice the difference is to pick the number out of the printed text.

I want the limit to be an argument and not a fixed check against 0.90. Enforcing the goal on each run would make calls that succeed today start to fail on a busy or unusual machine, and the useful limit probably differs between machines. The program already takes its size and run count by position, so a third positional argument fits better than introducing a named option beside them. Without that argument the output and the final status stay as they are.

The verdict needs a status of its own. Status 1 is probably what the program already uses when openssl or the digest check fails, and a script should be able to separate "too slow" from "did not work". I use 3 for a ratio below the minimum and 2 for arguments that cannot be used, and I document all of the statuses in the header comment, because that is where a caller looks for the usage.

Parsing deserves more care here than the existing arguments get. The run count goes through std::atoi, which turns a word into 0 without complaint. If the minimum were read that loosely, a mistyped value would become 0, and any ratio reaches 0. The check would then pass silently, which is worse than having no check. So I use std::strtod with its end pointer and require that the whole text is consumed.

The end pointer alone is not enough. An empty string leaves the end pointer at the terminating null character, so it looks fully consumed, but its value is 0, and the requirement that the ratio be above 0 rejects it. The text "0,9" stops at the comma and is rejected for what remains. std::strtod also accepts "nan" and "inf", which make no sense as a minimum, so std::isfinite rules them out. The message repeats the text that was given, so the typing error is easy to spot.

The other two arguments can also make the check meaningless. Both bests start at 1e9, and with no timed runs they keep that value. Take the arguments 200, five and 0.90: std::atoi gives 0 runs, both bests stay at 1e9, and the ratio is 1.00. Today that prints a ratio of 1.00 and returns 0. If I only added a comparison at the end, it would report that the minimum of 0.90 was reached although nothing was timed. With the new check the same call stops with status 2 and a message that asks for a size and a run count of at least 1.

A size of 0 has a similar effect for a different reason. std::strtoul returns 0 for a word as well, and then the file is empty. The openssl time includes starting a process, so on an empty file it is mostly start-up cost, and the ratio would probably be far above any sensible minimum. I refuse that combination too. I apply both refusals only when a minimum is given, because a call with 0 runs or 0 MB is accepted today and nobody draws a conclusion from its status.

These checks belong directly after the arguments are read and before write_random_file. A bad command line then costs no time, and it leaves no file in the temporary directory. At the other end, the verdict comes after the ratio line, so a failing result still shows the complete timings that explain it.

Rounding needs a thought as well. The ratio line uses two decimals, so a ratio of 0.896 prints as 0.90. Against a minimum of 0.90 it is nevertheless too low, and a bare "not reached" below a printed 0.90 would look like a bug. I compare the unrounded ratio and print both numbers with four decimals in the verdict, so that case reads 0.8960 against 0.9000. A ratio exactly equal to the minimum counts as reached, which matches the "at least" sense of the existing goal. I also compute the ratio once, so that the printed value and the compared value come from the same variable.

The comment about the 1e9 start values says that they are printed unchanged if runs is 0. That remains possible only for a call without a minimum, so the comment has to say so. One difference is visible to existing callers: a third argument was ignored until now and becomes meaningful, which is the request itself. Arguments after the third are still ignored.

A test should pin down the statuses more than the timings, since timings vary. A tiny minimum such as 0.0001 with 1 MB and 1 run should give 0, and a huge one such as 1000000 should give 3. The texts "abc", "0", "-1", "0.9x" and "nan" should each give 2, as should a valid minimum with 0 runs or 0 MB. A call with 0 runs and no minimum should still print its ratio of 1.00 and return 0.

@@ -1,16 +1,24 @@
 // Times the helper digest check on a 200 MB file next to `openssl dgst -sha256` of the same
 // file, best of several alternating runs, and prints the throughput ratio (goal: >= 0.9).
 //
-// sha256_bench [file-size-in-MB] [runs]
+// sha256_bench [file-size-in-MB] [runs] [minimum-ratio]
+//
+// Without a minimum ratio the result is only printed. With one, the exit status gives the verdict:
+//   0  the measured ratio is at least the minimum
+//   1  the benchmark itself failed
+//   2  the arguments cannot be used for a check
+//   3  the measured ratio is below the minimum
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace tesmar;
+
+// Exit statuses of a run with a minimum ratio, apart from the 1 of a failed benchmark.
+constexpr int STATUS_BAD_ARGUMENTS = 2;
+constexpr int STATUS_BELOW_MINIMUM = 3;
 
 // Fills the file with pseudo-random words from a fixed seed, so equal sizes give identical files.
 // The block holds 1 << 17 words, which is 1 MiB; 200 MB is 190 full blocks plus 770,560 bytes.
@@ -73,12 +85,49 @@
   return seconds;
 }
 
+// The minimum ratio given on the command line: a finite number above 0 with nothing after it.
+// Anything else ends the program, since a mistyped minimum read as 0 would always be reached.
+double parse_minimum_ratio(const char* text) {
+  char* end = nullptr;
+  const double minimum = std::strtod(text, &end);
+  // An empty text counts as fully read, but its value is 0.
+  if (*end != '\0' || !std::isfinite(minimum) || minimum <= 0.0) {
+    std::fprintf(stderr, "the minimum ratio must be a number above 0, not \"%s\"\n", text);
+    std::exit(STATUS_BAD_ARGUMENTS);
+  }
+  return minimum;
+}
+
+// Ends the program when the ratio could reach a minimum without measuring anything: with no timed
+// run it is always 1, and on an empty file openssl's time is mostly its process start.
+void require_measurable(std::size_t megabytes, int runs) {
+  if (megabytes > 0 && runs > 0) {
+    return;
+  }
+  std::fprintf(stderr, "a minimum ratio needs a file size and a run count of at least 1\n");
+  std::exit(STATUS_BAD_ARGUMENTS);
+}
+
+// Prints whether the ratio reaches the minimum and returns the exit status that says the same.
+int check_minimum_ratio(double ratio, double minimum) {
+  const bool reached = ratio >= minimum;
+  // Four decimals, so that 0.896 against 0.90 does not look like a tie.
+  std::printf("minimum ratio %.4f: %s (measured %.4f)\n", minimum, reached ? "reached" : "not reached", ratio);
+  return reached ? 0 : STATUS_BELOW_MINIMUM;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Sizes are decimal megabytes (1000 × 1000), matching the MB/s figures printed below.
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Checked before the file is written, so a bad command line leaves nothing behind.
+  std::optional<double> minimum_ratio;
+  if (argc > 3) {
+    minimum_ratio = parse_minimum_ratio(argv[3]);
+    require_measurable(megabytes, runs);
+  }
   const fs::path path = fs::temp_directory_path() / ("tesmar-sha256-bench-" + std::to_string(::getpid()));
   write_random_file(path, megabytes * 1000 * 1000);
 
@@ -90,7 +139,8 @@
   // An untimed warm-up run of the helper.
   time_verify(candidate);
 
-  // Both bests start at 1e9 seconds; if runs is 0 they are printed unchanged.
+  // Both bests start at 1e9 seconds; if runs is 0, which is accepted only without a minimum ratio,
+  // they are printed unchanged.
   double best_ours = 1e9;
   double best_openssl = 1e9;
   for (int run = 0; run < runs; ++run) {
@@ -105,6 +155,7 @@
   std::printf("openssl dgst -sha256: %.3f s  %.0f MB/s\n", best_openssl, mb / best_openssl);
   // Dividing openssl's time by ours equals our throughput over openssl's; 0.55 s against 0.50 s
   // gives 0.91.
-  std::printf("throughput ratio (verify_sha256 / openssl): %.2f (goal >= 0.90)\n", best_openssl / best_ours);
-  return 0;
+  const double ratio = best_openssl / best_ours;
+  std::printf("throughput ratio (verify_sha256 / openssl): %.2f (goal >= 0.90)\n", ratio);
+  return minimum_ratio ? check_minimum_ratio(ratio, *minimum_ratio) : 0;
 }
